When a new mapping runs over many adjoining stretches of the shared map that already agree, they stay separate, so each later mapping over the same range walks all of them again. Such stretches should merge as they are walked, without changing any lookup result.

The loop in `add_for_all` visits each stretch of `all_` that begins between `start` and `added.end`. It joins a stretch to the one before it only when both are `contradicted`. Agreeing neighbours, such as two `elsewhere` stretches that touch, keep their border however often a mapping passes over them. A filled gap adds another stretch, and the loop then goes on with the old stretch behind it, so the filler is never compared with its predecessor. The comment above the function promises that a long mapping is not walked along again and again, but the code keeps that promise only for contradictions.

Suppose `all_` holds `elsewhere` stretches at 0x1000–0x2000, 0x3000–0x4000 and 0x5000–0x6000, and an `elsewhere` mapping covers 0x1000–0x6000. The present lines fill both gaps and leave five stretches, so repeating the mapping walks five each time. With the new lines, each filler and each old stretch joins its predecessor, leaving one stretch from 0x1000 to 0x6000. A repeat then visits one.

Two neighbours may join when they touch and have the same `what`. For `in_binary` they also need the same `shift`, because one shift then has to serve the whole joined stretch. For the other kinds the shift can differ, as the existing `is_same` test already allows for `elsewhere`. To include a filled gap, I let `at` point to the filler, so the loop handles it like any known stretch: it matches `added`, it may join what lies before it, and `++at` then reaches the old stretch. A separate merging pass over `all_` would bring back the repeated walking that I want to avoid.

The loop does not visit a stretch that begins at `added.end`, so a border there remains until a later mapping runs across it. Adjoining stretches with different meanings also stay apart and still cost a step each. Tests should pin down that lookups on both sides of a former border and inside a filled gap give the same places as before, and that touching `in_binary` stretches with different shifts keep their own addresses.

@@ -97,8 +97,9 @@
     }
 }
 
-// Fills what was free. Where it was not and the mappings differ, they contradict each other; neighbours that do become one
-// stretch, so that a long mapping over many does not have to be walked along again and again.
+// Fills what was free. Where it was not and the mappings differ, they contradict each other. Neighbours that say the same
+// become one stretch when they are walked over, so that a long mapping over many does not have to be walked along again
+// and again.
 void perf_mappings::add_for_all(std::uint64_t start, const stretch& added) {
     // Gaps inside the new range get a stretch of the added kind. Stretches already there keep
     // their kind only if it matches, with shifts compared only for in_binary. So a binary mapped
@@ -110,7 +111,8 @@
     std::uint64_t free = start;
     for (auto at = all_.lower_bound(start); at != all_.end() && at->first < added.end; ++at) {
         if (at->first > free) {
-            all_.emplace_hint(at, free, stretch{at->first, added.what, added.shift});
+            // The filled gap is walked over like a known stretch, so that it too can join the one before it.
+            at = all_.emplace_hint(at, free, stretch{at->first, added.what, added.shift});
         }
         stretch& known = at->second;
         free = known.end;
@@ -118,9 +120,12 @@
         if (!is_same) {
             known.what = kind::contradicted;
         }
-        if (known.what == kind::contradicted && at != all_.begin()) {
+        if (at != all_.begin()) {
             stretch& before = std::prev(at)->second;
-            if (before.what == kind::contradicted && before.end == at->first) {
+            // Only in the binary does the shift matter; elsewhere and contradicted stretches join whatever theirs are.
+            const bool is_alike =
+                before.what == known.what && (before.shift == known.shift || known.what != kind::in_binary);
+            if (is_alike && before.end == at->first) {
                 before.end = known.end;
                 at = std::prev(all_.erase(at));
             }
